The User ID window does not say how the text in the edit relates to the camera. The limit is 16 bytes, but a user learns that a text is too long only after pressing Write, and accented letters use it up faster than expected. After a failed read the edit holds question marks that look like a real ID, and a changed text looks the same as a stored one. Show a line under the edit that gives the bytes used and tells whether the camera holds the text, none was stored, or no answer came. Prompts and writing from other windows must stay as they are.

The window has one edit for the user ID, and that edit is used for three different things. It can show what the camera answered, it can show the placeholder `CameraIdentity::kNoUserId` when no answer came, and it can show whatever the user has typed since. Nothing in the window tells these apart. The only feedback about the text itself arrives as a message box, after Write has been pressed.

The length rule is where this matters most. The check compares `value.text.size()` with `kMaxLength`, and `value.text` comes from `toStdString()`, so it counts UTF-8 bytes, while the message in `kTooLong` speaks of characters. A user who types nine "é" sees nine characters, presses Write and gets a refusal that seems wrong, because those nine letters are 18 bytes. A running count in bytes explains this before the button is pressed.

The placeholder is the second weak point. When `GetValue` fails or there is no engine, `OnReadUserId` puts sixteen question marks into the edit, and that is also a text a camera could really hold. The read knows which case applies, but it drops this knowledge as soon as the edit is filled. I want to keep the fact and show it, and leave the placeholder itself alone, since it is the behaviour the window has today.

So the plan is a label directly below the edit, which I call the hint. It is computed from two inputs: the current edit text, and the text the camera is known to hold, if that is known at all. From these it gives one of five statements: no answer, no User ID stored, or a byte count followed by "too long", "as in the camera" or "not written". One pure function, `HintText`, makes that choice, so the rules sit in one place.

The simplest source for "changed by the user" would be the modified flag of `QLineEdit`. I prefer to compare texts. The flag only says that something was edited, so a user who types a letter and deletes it again may be told the text is changed when it equals the stored one. It also cannot tell a successful read from a failed one, because both fill the edit through `setText`. Comparing with a remembered camera text answers both questions directly.

That camera text needs a place to live. The class declaration stays as it is, so I keep the value as a dynamic property on the label and find the label by its object name inside the dialog. An invalid `QVariant` means "not known", which differs from a valid but empty string meaning "the camera holds nothing". That distinction is the reason for `QVariant` over a plain `QString`. The lookup by name is slightly indirect, but it stays inside two small helpers, `ShowHint` and `SetCameraText`.

The write has to report how it ended, and `WriteUserId` returns `void`. The About window calls it with its own text and parent window, so its signature and its prompts have to stay. I therefore turn its body into a file-local `SendUserId` that returns a `WriteOutcome`, and leave `WriteUserId` as a thin call that ignores the result. `OnWriteUserId` calls `SendUserId` directly and uses the outcome. The length check, the erase question and the completion message keep their texts and their order, so both routes still follow the same rules.

A plain `bool` would not be enough for that outcome. If the text is too long or the user declines the erase question, nothing has been sent, and what we knew about the camera is still true. If `SetValue` fails, the camera may have refused the text, or it may have taken it while the acknowledgement got lost. Keeping the earlier text as known would then risk a wrong "as in the camera". So the failure case forgets the camera's text, and only a confirmed write replaces it. This is a little pessimistic for a plain refusal or a missing engine, but the next successful read puts it right.

Offline operation needs the same care. The present code leaves out the completion message when `settings.offline` is set, which suggests that `SetValue` probably succeeds there without a camera taking part. I treat a write that gets this far offline as `Unknown`, and a read made offline does not count as knowledge either. Otherwise the hint would claim that a camera holds a text it has never received.

Take a camera that answers "CAM7". Today the edit shows CAM7, and if the user changes it to "CAM8" nothing else in the window reacts. With the hint, the read gives "4 of 16 bytes, as in the camera", and after the change it reads "4 of 16 bytes, not written". Changing the 8 back to 7 restores the first statement, because the texts are equal again. Once "CAM8" is written and acknowledged, the hint says "4 of 16 bytes, as in the camera" for the new text.

With the nine "é", Write refuses the text today and it will go on refusing it with the same message. The difference is that the hint already says "18 of 16 bytes, too long" while the user is typing. I deliberately leave Write enabled in that state. Disabling it would remove the existing message and change what a click does, and the hint does not need that to be useful. A text of exactly 16 bytes is not too long, because the hint uses the same strict comparison as the check.

The order of updates matters a little. `setText` emits `textChanged` only when the text really changes, so the signal alone would miss a second read that returns the same text after the user had retyped it, or a failed read after an identical placeholder. For this reason `SetCameraText` always refreshes the hint itself after storing the value. During a read the hint may be computed once with the old camera text and then again with the new one, and only the second result remains. After a write, the hint changes once the completion box has been closed, since the outcome is returned only then.

Two empty cases deserve attention. A reply that does not pass `StartsPrintable` empties the edit, and I store that empty text as known, so the hint says "The camera holds no User ID". If the user clears an edit that held CAM7, the text is empty but differs from the camera's, so the hint says "0 of 16 bytes, not written". A camera that truly holds sixteen question marks gets "16 of 16 bytes, as in the camera", whereas the placeholder gets "No answer from the camera".

Tests should pin down the hint after a successful read, after a failed read, after typing, and after a write that succeeds, fails or is declined at the erase question. The declined case should keep the old knowledge, which shows when the former text is typed again. One test should use multi-byte letters to fix the count at bytes, and one should set `offline` and check that the hint never says "as in the camera". The existing checks on the messages of `WriteUserId` should keep holding, since that path sends and asks exactly as before.

@@ -1,18 +1,20 @@
 /*
  * Reads and writes the camera's user ID text through the "UD" command of the owner's engine. The
- * constructor builds an edit box with Write and Read buttons and a line status strip, then reads
- * once, so the edit starts with the camera's value. Write passes the edit text to the static
- * WriteUserId, which other windows can call with their own text and parent window. WriteUserId
+ * constructor builds an edit box, a hint line, Write and Read buttons and a line status strip, then
+ * reads once, so the edit starts with the camera's value. Write and the static WriteUserId, which
+ * other windows can call with their own text and parent window, both go through SendUserId. It
  * refuses texts over 16 bytes and asks before an empty write. Read fills the edit with the reply,
- * the no-ID text, or nothing.
+ * the no-ID text, or nothing. The hint counts the bytes and tells whether the camera holds the text.
  */
 #include "dialogs/CUserIDDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "settings/AppSettings.h"
 #include "comm/CRsCmd.h"
@@ -30,6 +32,8 @@
 const char kWriteFailed[] = "Couldn't write the User ID.";
 const char kTooLong[] = "\nA User ID holds at most 16 characters.";
 const char kEraseQuestion[] = "Write an empty User ID?\nThe camera's User ID will be erased.";
+const char kHintName[] = "userIdHint";
+const char kCameraText[] = "cameraText";   // property of the hint: the text the camera holds, if known
 
 // A reply that does not start with a printable character holds no user ID.
 bool StartsPrintable(const std::string& text)
@@ -37,6 +41,35 @@
     // Accepts a first byte from 0x20 to 0x7F inclusive; an empty reply, or one starting with a
     // control byte such as 0x00, counts as holding nothing.
     return !text.empty() && static_cast<unsigned char>(text[0]) >= 0x20 && static_cast<unsigned char>(text[0]) <= 0x7F;
+}
+
+// Unknown: the write failed or ran offline, so what the camera holds now is not known.
+enum class WriteOutcome { NotSent, Unknown, Written };
+
+// An invalid cameraText means that it is not known what the camera holds.
+QString HintText(const QString& text, const QVariant& cameraText)
+{
+    if (!cameraText.isValid() && text == CameraIdentity::kNoUserId)
+        return "No answer from the camera";
+    const bool held = cameraText.isValid() && cameraText.toString() == text;
+    if (held && text.isEmpty())
+        return "The camera holds no User ID";
+    const int bytes = static_cast<int>(text.toStdString().size());
+    const QString state = bytes > CUserIDDlg::kMaxLength ? "too long" : held ? "as in the camera" : "not written";
+    return QString("%1 of %2 bytes, %3").arg(bytes).arg(CUserIDDlg::kMaxLength).arg(state);
+}
+
+void ShowHint(const QWidget& dialog, const QString& text)
+{
+    auto* hint = dialog.findChild<QLabel*>(kHintName);
+    hint->setText(HintText(text, hint->property(kCameraText)));
+}
+
+// Remembers the edit's text as the camera's, or forgets the camera's text when it is not held.
+void SetCameraText(const QWidget& dialog, const QString& text, bool held)
+{
+    dialog.findChild<QLabel*>(kHintName)->setProperty(kCameraText, held ? QVariant(text) : QVariant());
+    ShowHint(dialog, text);
 }
 
 }  // namespace
@@ -55,6 +88,10 @@
     m_userId->setMinimumWidth(m_userId->fontMetrics().horizontalAdvance(QString(kMaxLength + 2, 'W')));
     auto* form = new QFormLayout;
     form->addRow("User ID", m_userId);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    form->addRow("", hint);
+    connect(m_userId, &QLineEdit::textChanged, this, [this](const QString& text) { ShowHint(*this, text); });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* write = buttons->addButton("Write", QDialogButtonBox::ActionRole);
@@ -80,41 +117,55 @@
     m_status->Show(state == 1);
 }
 
-void CUserIDDlg::OnWriteUserId()
-{
-    // The text is passed as typed, without trimming, so spaces count toward the length and make a
-    // write non-empty.
-    WriteUserId(m_userId->text(), m_settings, m_owner, m_prompts, this);
-}
+namespace {
 
-void CUserIDDlg::WriteUserId(const QString& text, AppSettings& settings, CompanionOwner& owner, UiPrompts& prompts,
-                             QWidget* window)
+WriteOutcome SendUserId(const QString& text, AppSettings& settings, CompanionOwner& owner, UiPrompts& prompts,
+                        QWidget* window)
 {
     CommandValue value;
     // Converted as UTF-8, so non-ASCII letters take more than one byte each: nine "é" make 18
     // bytes and are refused.
     value.text = text.toStdString();
     // The camera counts bytes; anything beyond 16 is refused before it is sent.
-    if (value.text.size() > static_cast<size_t>(kMaxLength)) {
+    if (value.text.size() > static_cast<size_t>(CUserIDDlg::kMaxLength)) {
         prompts.Message(window, QString(kWriteFailed) + kTooLong, EngineHost::kToolCaption, UiPrompts::Icon::Stop);
-        return;
+        return WriteOutcome::NotSent;
     }
     // Only an empty text asks; answering no sends nothing.
     if (value.text.empty() && !prompts.AskYesNo(window, kEraseQuestion, EngineHost::kToolCaption))
-        return;
+        return WriteOutcome::NotSent;
     // Held until the function returns, so it also spans the failure and completion messages below.
     BlockingScope blocking;
     CRsCmd* engine = owner.Camera();
     // A missing engine and a refused or unanswered write end with the same message.
-    if (!engine || !engine->SetValue(CommandTable::Find("UD"), 0, value, kTimeoutMs)) {
+    if (!engine || !engine->SetValue(CommandTable::Find("UD"), 0, value, CUserIDDlg::kTimeoutMs)) {
         prompts.Message(window, kWriteFailed, EngineHost::kToolCaption, UiPrompts::Icon::Stop);
-        return;
+        return WriteOutcome::Unknown;
     }
     // The completion message is left out when offline, but the failure messages above are shown
     // either way.
-    if (!settings.offline)
-        prompts.Message(window, QString("Writing the User ID \"%1\" has been completed.").arg(text),
-                        EngineHost::kToolCaption, UiPrompts::Icon::Information);
+    if (settings.offline)
+        return WriteOutcome::Unknown;
+    prompts.Message(window, QString("Writing the User ID \"%1\" has been completed.").arg(text),
+                    EngineHost::kToolCaption, UiPrompts::Icon::Information);
+    return WriteOutcome::Written;
+}
+
+}  // namespace
+
+void CUserIDDlg::OnWriteUserId()
+{
+    // The text is passed as typed, without trimming, so spaces count toward the length and make a
+    // write non-empty.
+    const WriteOutcome outcome = SendUserId(m_userId->text(), m_settings, m_owner, m_prompts, this);
+    if (outcome != WriteOutcome::NotSent)
+        SetCameraText(*this, m_userId->text(), outcome == WriteOutcome::Written);
+}
+
+void CUserIDDlg::WriteUserId(const QString& text, AppSettings& settings, CompanionOwner& owner, UiPrompts& prompts,
+                             QWidget* window)
+{
+    SendUserId(text, settings, owner, prompts, window);
 }
 
 void CUserIDDlg::OnReadUserId()
@@ -125,8 +176,11 @@
     if (!engine || !engine->GetValue(CommandTable::Find("UD"), 0, value, kTimeoutMs, 1, 1)) {
         // Shown both when there is no engine and when the camera gives no answer.
         m_userId->setText(CameraIdentity::kNoUserId);
+        SetCameraText(*this, m_userId->text(), false);
         return;
     }
     // A reply that fails StartsPrintable empties the edit instead of showing raw bytes.
     m_userId->setText(StartsPrintable(value.text) ? QString::fromStdString(value.text) : QString());
+    // Offline, no camera has answered, so the text is not taken as the camera's.
+    SetCameraText(*this, m_userId->text(), !m_settings.offline);
 }
